The date and time tests check the text a stored time shows as, but not the stored number behind it. The number's decimal text is never compared, although the locales here differ in their decimal separator. The page row is checked only for its shown time, and note rows not at all. A wrong separator or a lost time on the way back from a row would therefore go unnoticed.

Please cover the decimal text in each listed locale, the return trip through page and note rows, the day numbering, the Qt date and time overloads, and the limit at year 9999.

The locale test sets the process-wide formats, turns 2026-03-07 15:04:09 into a DateTime and compares the shown text. The decimal column is used once, to check formatSettings().decimalSeparator. So the test proves that the separator is chosen, but not that a stored number is ever written or read with it. That matters, because a DateTime is a count of days with a fraction, and its text form contains a separator in nearly every real case.

The rows built from catalog entries are where this has consequences. The page row keeps the created time twice: text3 holds the short date and long time, and text4 holds the decimal text followed by an asterisk and the podcast. The note row keeps its created time as decimal text in text1. The present check reads only text3 of a page whose podcast is empty, so a damaged text4 would pass.

I want to extend the locale test rather than build a separate one for rows. It already runs setupDateFormats for five locales, and two of them, de_DE and hu_HU, use a comma. Those two are the settings under which a mismatch between writing and reading would appear. A separate test would have to repeat the same locale table.

For the exact text I add a column with the literal expected value. 2026-03-07 is day 46088, and 15:04:09 is 54249 of the 86400 seconds in a day, which is 0.62788194444 and so on. With 15 significant digits the number reads 46088.6278819444, or 46088,6278819444 where the separator is a comma. I could derive the comma form from the separator inside the test, but literals in the table are easier to read and do not repeat the logic under test.

Take de_DE as an example. Under the present lines the row supplies "07.03.2026 15:04" and a comma, and the test confirms the shown text and the separator. Under the new lines it also requires dateTimeToText(value, decimal) to give "46088,6278819444", and requires reading that text with the same separator to lead back to 15:04:09 on the same day. For en_US the same steps run with "46088.6278819444".

The way back needs some care, because 15 digits do not hold the full double. The text drops a remainder of less than 1e-10 of a day, which is only a few microseconds. Comparing the parsed double with value would therefore rest on the tolerance of QCOMPARE, which says little about what users see. I compare fromDateTime(parsed) with the original QDateTime instead. That function rounds to the millisecond, so the lost digits disappear and the comparison states what I care about: the same moment comes back.

The overloads without a separator argument are a different matter. They most probably use the process-wide separator, but their declarations do not say so outright. I therefore do not pin the character for them. I only require that dateTimeFromText accepts what dateTimeToText writes and returns the same moment. This is the property that stored rows depend on, and it holds whichever separator the two functions agree on.

The rows get the same treatment. I give the page a podcast and a caption, so that text4 has something after the asterisk, and send the page through bookCatToRow and rowToBookCat. The created time and the podcast must both survive, which shows that the two halves of text4 are separated correctly. The text3 check stays, now on a row kept in a variable. A note makes the same trip through noteCatToRow and rowToNoteCat, with its title and its time compared.

In the same test I also call the overloads that take QDate, QTime and QDateTime. Today the shown text is checked only from the stored number, so an overload could drift away from the others. The expected values come from the existing dateTime column: the whole text, the part before the space and the part after it. To have both forms at hand, I name the QDateTime moment and derive value from it.

The locale test compares results that have passed through both directions, so a shift of the day count that cancels out deserves its own check. The decimal column already pins the day number, but a direct case is clearer when it fails. I use 15:00 on the same date, because 0.625 is exact in binary: toDateTime must give 46088.625, fromDateTime must return the moment, and dateOf must give 46088. The time stamp text for 15:04:09 belongs there too, since it is another text form of the same time, and it reads 20260307150409. A second small case covers the number format itself, with "0" for zero and "1E20" for a large value, and requires text that is no number to be refused with the result set to 0.

The test for values that are no date uses NaN, 1e300 and -1e9, which are all far from any limit. The documented limit is year 9999, and nothing near it is tried. Day 2958465 is 31.12.9999, so 2958465.75 must show "31.12.9999 18:00" under the German formats, while 2958466.5 falls in year 10000 and must show an empty string. I choose noon of the following day rather than its first instant, so that the case does not depend on how the exact boundary is compared. Infinity joins NaN as the other kind of value that is not finite.

The fourth argument of formatSettingsFor is also unused in the format table test, which calls it with three strings. I add a check that the separator is a full stop when none is given. A second call with a comma must report the comma and return the same date and time formats. Running this for every row of that table costs nothing and shows that the separator does not interfere with the parsing of the formats.

I leave out cases that the declarations do not settle: negative stored times with a fraction, invalid QDate values, and text written with one separator but read with another. Pinning those would turn a guess into a requirement. The existing checks all stay, and the opening comment has to mention the stored numbers, because the tests now cover more than shown formats. Everything new relies on functions from the two headers already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // The formats every shown date and time uses: built once from the locale's own formats,
-// then used by every place that shows a date.
+// then used by every place that shows a date; and the stored numbers behind those texts:
+// their decimal text, the note and page rows that carry it, and the way back to a time.
 #include "core/datetime.h"
 #include "core/recordops.h"
 
@@ -72,6 +73,13 @@
         const FormatSettings f = formatSettingsFor(shortFormat, longFormat, timeFormat);
         QCOMPARE(QDate(2026, 3, 7).toString(f.shortDateFormat), date);
         QCOMPARE(QTime(15, 4, 9).toString(f.longTimeFormat), time);
+        // The decimal separator is "." unless one is given; giving one leaves the date and time
+        // formats as they are.
+        QCOMPARE(f.decimalSeparator, QChar('.'));
+        const FormatSettings comma = formatSettingsFor(shortFormat, longFormat, timeFormat, QLatin1Char(','));
+        QCOMPARE(comma.decimalSeparator, QChar(','));
+        QCOMPARE(comma.shortDateFormat, f.shortDateFormat);
+        QCOMPARE(comma.longTimeFormat, f.longTimeFormat);
     }
 
     // The system's locales as Qt describes them, set up as the program does at start, and
@@ -81,31 +89,81 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("dateTime");
         QTest::addColumn<QChar>("decimal");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "03/07/2026 15:04" << QChar('.');
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "07.03.2026 15:04" << QChar(',');
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "07/03/2026 15:04" << QChar('.');
-        QTest::newRow("hu_HU") << QLocale(QLocale::Hungarian, QLocale::Hungary) << "2026.03.07 15:04" << QChar(',');
-        QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "2026/03/07 15:04" << QChar('.');
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "03/07/2026 15:04" << QChar('.')
+                               << "46088.6278819444";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "07.03.2026 15:04" << QChar(',')
+                               << "46088,6278819444";
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "07/03/2026 15:04" << QChar('.')
+                               << "46088.6278819444";
+        QTest::newRow("hu_HU") << QLocale(QLocale::Hungarian, QLocale::Hungary) << "2026.03.07 15:04" << QChar(',')
+                               << "46088,6278819444";
+        QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "2026/03/07 15:04" << QChar('.')
+                               << "46088.6278819444";
     }
     void shownDatesUseTheStartUpFormats()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, dateTime);
         QFETCH(QChar, decimal);
+        QFETCH(QString, stored);
         // Unlike formatSettingsFor, this sets the process-wide settings that formatSettings
         // returns, decimal separator included.
         setupDateFormats(locale);
         QCOMPARE(formatSettings().decimalSeparator, decimal);
-        const DateTime value = toDateTime(QDateTime(QDate(2026, 3, 7), QTime(15, 4, 9)));
+        const QDateTime moment(QDate(2026, 3, 7), QTime(15, 4, 9));
+        const DateTime value = toDateTime(moment);
         QCOMPARE(formatShortDateLongTime(value), dateTime);
         // The short date alone must equal the text before the first space of the full date and
         // time.
         QCOMPARE(formatShortDate(value), dateTime.section(QLatin1Char(' '), 0, 0));
+        // Qt's own dates and times show as the stored number does.
+        QCOMPARE(formatShortDateLongTime(moment), dateTime);
+        QCOMPARE(formatShortDate(moment.date()), dateTime.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(formatLongTime(moment.time()), dateTime.section(QLatin1Char(' '), 1, 1));
+        // The decimal text keeps 15 digits, enough to come back to the same millisecond.
+        QCOMPARE(dateTimeToText(value, decimal), stored);
+        DateTime parsed = 0;
+        QVERIFY(dateTimeFromText(stored, &parsed, decimal));
+        QCOMPARE(fromDateTime(parsed), moment);
+        // With no separator given, writing and reading must agree on one.
+        QVERIFY(dateTimeFromText(dateTimeToText(value), &parsed));
+        QCOMPARE(fromDateTime(parsed), moment);
         // a workbook page's row
-        const PageCatalogEntry page{1, QStringLiteral("Page"), QString(), QString(), value};
+        const PageCatalogEntry page{1, QStringLiteral("Page"), QStringLiteral("talk.mp3"), QStringLiteral("Talk"), value};
         // text3 of the row built for a workbook page holds its stored time in the same start-up
         // format.
-        QCOMPARE(bookCatToRow(page).text3, dateTime);
+        const BasicRow pageRow = bookCatToRow(page);
+        QCOMPARE(pageRow.text3, dateTime);
+        // text4 holds the decimal text and the podcast; both come back from the row.
+        const PageCatalogEntry pageBack = rowToBookCat(pageRow);
+        QCOMPARE(fromDateTime(pageBack.created), moment);
+        QCOMPARE(pageBack.podcast, page.podcast);
+        // a note's row
+        const NoteCatalogEntry note{2, QStringLiteral("Note"), value};
+        const NoteCatalogEntry noteBack = rowToNoteCat(noteCatToRow(note));
+        QCOMPARE(fromDateTime(noteBack.created), moment);
+        QCOMPARE(noteBack.title, note.title);
+    }
+
+    void storedTimesCountDays()
+    {
+        // 07.03.2026 is day 46088, and 15:00 is 0.625 of a day.
+        const QDateTime moment(QDate(2026, 3, 7), QTime(15, 0));
+        QCOMPARE(toDateTime(moment), 46088.625);
+        QCOMPARE(fromDateTime(46088.625), moment);
+        QCOMPARE(dateOf(46088.625), 46088.0);
+        QCOMPARE(timeStampText(QDateTime(QDate(2026, 3, 7), QTime(15, 4, 9))), QStringLiteral("20260307150409"));
+    }
+
+    void decimalTextIsInGeneralFormat()
+    {
+        QCOMPARE(dateTimeToText(0.0, QLatin1Char('.')), QStringLiteral("0"));
+        QCOMPARE(dateTimeToText(1e20, QLatin1Char('.')), QStringLiteral("1E20"));
+        // Text that is no number is refused, and the value is set to 0.
+        DateTime parsed = 1.5;
+        QVERIFY(!dateTimeFromText(QStringLiteral("no number"), &parsed, QLatin1Char('.')));
+        QCOMPARE(parsed, 0.0);
     }
 
     void timesThatAreNoDateShowNothing()
@@ -114,6 +172,10 @@
         QCOMPARE(formatShortDateLongTime(std::numeric_limits<double>::quiet_NaN()), QString());
         QCOMPARE(formatShortDateLongTime(1e300), QString());
         QCOMPARE(formatShortDate(-1e9), QString());
+        QCOMPARE(formatShortDateLongTime(std::numeric_limits<double>::infinity()), QString());
+        // Day 2958465 is 31.12.9999, the last one that shows; the next is in year 10000.
+        QCOMPARE(formatShortDateLongTime(2958465.75), QStringLiteral("31.12.9999 18:00"));
+        QCOMPARE(formatShortDateLongTime(2958466.5), QString());
         // Stored times count days, with 0 at 30.12.1899: 0.75 is three quarters of a day, so
         // 18:00; NaN, 1e300 and -1e9 are expected to show nothing.
         QCOMPARE(formatShortDateLongTime(0.75), QStringLiteral("30.12.1899 18:00"));
